Local phrase file locations understand only %NAME% variables. A location pasted from a file manager as a file: URL, or typed as a shell takes it, with ~/, $NAME/ or ${NAME}/ in front, is treated as a literal relative path, so it never reaches the file the user means. Please accept these forms when the URL names this computer and the variable is set. A home folder or variable should be kept in %NAME% form, so that a library still works for another user. New locations should be checked by the path they resolve to, including shares behind variables.

The local kind turns a location into a path in four places: CacheName, Opened, Check and TLocalPhraseStore::Path. Each of them calls vdk::ExpandEnvVars and nothing else. That function replaces %NAME% references of set variables and leaves other text as written. The %NAME% notation comes from Windows, while a Linux user is more likely to type ~/ or $HOME/, or to paste what a file manager copies, which is often a file: URL.

Take ~/texts/work.vkp with HOME set to /home/u. Today ExpandEnvVars finds no reference in it, so QFileInfo treats it as a relative path below a folder literally named ~ in the working directory. That folder normally does not exist, so usable is false in Check. The location is then refused, unless IsNetworkPath happens to say yes for the working directory. The user sees a perfectly ordinary path rejected.

The URL case is worse. For file:///home/u/My%20texts/work.vkp, usable is false as well, but Check also asks IsNetworkPath about the raw location, and that function is documented to be true for URLs. The location is therefore probably accepted, and Path then returns the URL text itself. No such relative file exists, so the user gets a location that passes the check and leads nowhere.

I want one function that rewrites a location and one that resolves it, and I want all four places to use the second. KeptLocation turns the new forms into something the program already understands. OpenedPath then runs ExpandEnvVars on the result. If only Path learned the new forms, Check would still refuse the shell forms and CacheName would still judge the wrong text, so a shared function matters more than where it is called first.

TStorageKind also has a Kept hook, which says what the file keeps of a location the user gave, and the local kind leaves it unset. I set it to KeptLocation. The list of files then stores a form that other parts of the program can expand with ExpandEnvVars alone. I expect that backups and the watcher handle locations in that way, but this still has to be checked. Because the four places also rewrite what they receive, a list edited by hand to contain ~/ works too.

For the shell forms I keep a variable reference and not the resolved path. With HOME set to /home/u, ~/texts/work.vkp is kept as %HOME%/texts/work.vkp and opened as /home/u/texts/work.vkp. Storing the absolute path would be simpler, but it would tie the library to one account. Somebody who types ~ or $NAME has asked for the folder of whoever runs the program, and the existing notation can already express that.

Only a location's first part is examined, up to the first slash. A dollar sign or a tilde is a legal character in a Linux file name, so /data/$old/work.vkp must keep meaning what it says. A location that begins with a slash has an empty first part and comes back unchanged. The same goes for a bare ~ without a slash, and for ~name/, because neither matches one of the accepted forms.

A variable that is unset or empty also leaves the location as it was. Rewriting $NOWHERE/work.vkp to %NOWHERE%/work.vkp would gain nothing, since ExpandEnvVars would leave the reference standing and the user would see a text they never typed. An empty HOME is more dangerous, because ~/work.vkp could then resolve to /work.vkp in the root folder. One GetEnvVar test covers both situations.

For the URL I considered QUrl's own parser with toLocalFile. It cuts the path at an unescaped # or ?, and both characters may appear in file names that somebody pastes or types without encoding them. It also turns a host into a leading //host. I therefore separate the scheme and the host by hand and use QUrl only for the percent decoding. The short form file:/home/u/work.vkp is accepted as well, since it has the same meaning.

A host other than an empty one or localhost means a file on another computer, and no local path can be derived from it. PathOfFileURL then returns an empty string and the location stays as given, so file://server/share/work.vkp is judged by IsNetworkPath just as it is today. I do not guess a mount point for it.

The order of the steps matters, because percent signs serve two purposes. The URL has to be decoded before ExpandEnvVars runs, otherwise the text between two escapes could be taken for a variable name. Decoding can in turn produce a literal %NAME%, which is then expanded if that variable is set. A path typed with the same characters behaves in the same way already, so I accept this. Rewriting a location twice is harmless for ordinary paths: the result begins with a slash or with %NAME%, and KeptLocation returns both unchanged.

Check needs one further correction. It builds its QFileInfo from the expanded path but passes the raw location to IsNetworkPath. If that stayed, a file: URL into a missing local folder would still pass merely for being a URL. I pass the resolved path there, as CacheName already does. One effect goes beyond the new forms: a location such as %SHARE%/work.vkp, where SHARE holds a UNC path, is now recognised as a network path while the share is offline. The comment above Check promises exactly that.

CacheName changes its answer for file: URLs in the same way. Today such a URL probably counts as a network path and gets a cache name from its last part. With the resolved path, file:///home/u/work.vkp gets no cache copy when /home/u is on a local disk, and it does get one when the decoded path lies on a share. Plain paths and %NAME% locations give CacheName the same input as before.

Tests can work on LocalStorageKind directly with HOME set to a temporary folder. They should pin that Kept gives %HOME%/a.vkp for ~/a.vkp, $HOME/a.vkp and ${HOME}/a.vkp, and that Opened gives the folder's real path for each. They should also pin a URL with %20 and one with a raw #, a localhost host, a foreign host left alone, and an unset variable left alone. A plain absolute path must come back from Kept unchanged. Finally, a TLocalPhraseStore built on a URL should return the decoded path from Path, because that is the path every load and save goes through.

@@ -4,6 +4,10 @@
  * memory, reads it back and only then replaces the file. The file's UTC time serves as the stamp:
  * Load, Save and Check return it, and MergeSource compares it with the one the caller knows to
  * find out whether the stored copy changed.
+ *
+ * A location may be a path with %NAME% variables, a file: URL of this computer, or a path that
+ * begins as a shell takes it: "~/", "$NAME/" or "${NAME}/". Everything here resolves it through
+ * OpenedPath, so that the check of a new location and the store agree on the file it means.
  */
 #include "storage/LocalPhraseStore.h"
 
@@ -17,6 +21,7 @@
 #include "storage/StorageKinds.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -35,6 +40,64 @@
     if (FaultHook())
         FaultHook()(step);
 }
+
+// The path a file: URL names, as file managers copy it; empty when the location is no such URL or
+// names a file on another computer, to which no path here is known.
+QString PathOfFileURL(const QString& location)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!location.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = location.mid(scheme.size());
+    // "file:///path" and "file://localhost/path" have a host part, "file:/path" has none.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return {};
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    // Only the decoding is left to QUrl: its parser would end the path at a "#" or "?" that
+    // somebody typed without encoding it.
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// A location beginning with "~/", "$NAME/" or "${NAME}/" in the %NAME% form; any other as it is.
+// Only the beginning counts: further on, "$" and "~" are ordinary characters of a file name.
+QString VariableForm(const QString& location)
+{
+    const auto slash = location.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return location;
+    const QString start = location.left(slash);
+    QString name;
+    if (start == QLatin1String("~"))
+        name = QStringLiteral("HOME");
+    else if (start.startsWith(QLatin1String("${")) && start.endsWith(QLatin1Char('}')))
+        name = start.mid(2, start.size() - 3);
+    else if (start.startsWith(QLatin1Char('$')))
+        name = start.mid(1);
+    // Without a value there is no folder to mean, and an empty one would lead to the root folder.
+    if (name.isEmpty() || vdk::GetEnvVar(name).isEmpty())
+        return location;
+    return QLatin1Char('%') + name + QLatin1Char('%') + location.mid(slash);
+}
+
+// What the file keeps of a location the user gave: a path, with variables in the %NAME% form that
+// the rest of the program expands. A location already in that form comes back unchanged.
+QString KeptLocation(const QString& given)
+{
+    const QString path = PathOfFileURL(given);
+    return path.isEmpty() ? VariableForm(given) : path;
+}
+
+// The path a location means now. A URL is decoded before variables are expanded, since its "%20"
+// must not be taken for the start of a variable's name.
+QString OpenedPath(const QString& location) { return vdk::ExpandEnvVars(KeptLocation(location)); }
 
 } // namespace
 
@@ -111,15 +174,21 @@
     kind.CachePrefix = QStringLiteral("Local_");
     // Only a file on a network share keeps a cache copy: it may be gone.
     kind.CacheName = [](const QString& location, const QString&) {
-        const QString path = vdk::ExpandEnvVars(location);
+        const QString path = OpenedPath(location);
         return vdk::IsNetworkPath(path) ? QFileInfo(path).fileName() : QString();
     };
-    kind.Opened = [](const QString& location) { return vdk::ExpandEnvVars(location); };
+    kind.Opened = OpenedPath;
+    // "~/" is kept as a variable and not as today's folder: the library then also serves another
+    // user, whose home folder is a different one.
+    kind.Kept = KeptLocation;
     // A file whose folder is there (it is made at the first save), or one on a share that may be offline now.
     kind.Check = [](const QString& location) {
-        const QFileInfo info(vdk::ExpandEnvVars(location));
+        // Both tests take the resolved path: a file: URL is not on a network for being a URL, and
+        // a share may stand behind a variable.
+        const QString path = OpenedPath(location);
+        const QFileInfo info(path);
         const bool usable = !location.isEmpty() && !info.isDir() && QFileInfo(info.absolutePath()).isDir();
-        return usable || vdk::IsNetworkPath(location);
+        return usable || vdk::IsNetworkPath(path);
     };
     kind.Reach = TKindReach::Local;
     kind.WrittenHere = true;
@@ -129,7 +198,7 @@
 
 int TLocalPhraseStore::Kind() const { return vdkft::Local; }
 
-QString TLocalPhraseStore::Path() const { return vdk::ExpandEnvVars(fLocation); }
+QString TLocalPhraseStore::Path() const { return OpenedPath(fLocation); }
 
 TStoreContent TLocalPhraseStore::Load()
 {
